The dictionary benchmarks time lookup by text only for words that were added beforehand, so the cost of asking for a word the dictionary does not hold goes unmeasured. In a chained hash table a miss does different work from a hit, and a slowdown there would pass unnoticed. Please add a timing for text lookups of absent words, at the same two dictionary sizes as the present text lookup, 131072 and 8192. It should report an error instead of a rate if any of those words turns out to be in the dictionary. Existing benchmarks keep their names and their work.

BM_DictLookup fills a dictionary with the shared word list and then, inside the timed loop, asks for the words of that same list. Its own comment says what follows from this: every lookup is for a word that was added, so misses are not measured. The gap lies in the choice of queries, because every text passed to ZUTA_dict_lookup_word there has an entry waiting for it.

That matters because the dictionary sits on a chained hash table whose bucket count is fixed for life. A hit can stop at the matching node, while a miss has to go through the whole chain before it can answer 0. If the bucket count follows the requested size, which is probable, 100,000 words at size 8192 give chains of about 12 nodes. A miss then passes about 12 nodes and a hit about 7 on average. At 131072 the average chain is shorter than one node, and a miss often finds an empty bucket. The two kinds of lookup can therefore move by different amounts between the sizes, and a hit-only rate cannot show that.

I want the absent words to resemble the present ones as closely as possible, so that the difference in rate comes from missing and not from the keys. The hash reads the whole key, so longer or shorter queries would change the hashing cost as well. Adding a larger number to each word's ending would make many words longer. Drawing a second random list would give different lengths, and it would need its own argument for why no word appears in both lists.

Instead, _absent_words copies the list and turns the first letter of each word into its capital. The listed words begin with a lower-case letter, so no changed word can equal a listed one. The length stays the same, and so does the order of lengths through the list. For example, abc12 becomes Abc12. Today's loop asks for abc12 and gets its id, which is 1 or more. The new loop asks for Abc12, which was never added, and gets 0, the documented answer for a word that is not found. Two different words also stay different after the change, so the queries are as distinct as the originals.

One effect of this choice should be kept in mind. When a chain node happens to have the same length as the query, a text comparison probably ends at the first byte, because the capital differs from every stored first letter. Most unrelated words differ early anyway, so I accept this. The benchmark measures hashing and walking the chain, and it does not try to measure long shared prefixes.

I considered adding the absent words to BM_DictLookup itself, as a second inner loop or a further argument. The first would change what its existing rate means, and the second would change the name under which its results are reported, so older results would no longer compare directly. A separate BM_DictLookupMiss leaves that benchmark's work alone. It uses the same sizes, 131072 and 8192, and the same unit, so the hit and miss figures can be read side by side.

A miss benchmark has a quiet way to go wrong: if someone later changes how the words are built, some queries could become hits and the rate would still look plausible. So before the timed loop the new function looks up each absent word once. If any lookup returns something other than 0, it deletes the dictionary, calls SkipWithError and returns, which the benchmark library allows after that call. The check runs outside the timed loop, so it adds nothing to the measured time. It does touch the buckets once beforehand, but the filling has already done much the same.

The copied list is built once in a function-local static, and BM_DictLookupMiss takes its reference before the timed loop, so the copying is not timed either. Items processed are counted from the size of the absent list, which equals the size of the original, so the rate is still per word. A few comments have to follow: the heading should mention absent words, the overview should describe the new kind of run, and the remark in BM_DictLookup that misses are not measured should point to the benchmark that now times them.

The built-in check is the test that matters here, since it pins down that every query in the miss run returns 0. Beyond that, a run should list BM_DictLookupMiss at both sizes without an error, next to the benchmarks that exist today. I would not fix any expected ratio between hits and misses, because that depends on the machine and on the caches.

@@ -1,4 +1,4 @@
-/* Dictionary insert and lookup of 100,000 distinct words. */
+/* Dictionary insert and lookup of 100,000 distinct words, and lookup of as many absent ones. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,8 +8,8 @@
 
 // Times a dictionary over one fixed list of 100,000 words, made on first use and shared by the
 // benchmarks. One run fills and deletes a dictionary per pass; the others fill it before the timed
-// loop and then ask for the words by text or by number. Rates are per word, as each pass handles
-// the whole list.
+// loop and then ask for the words by text or by number, or by text for as many words that were
+// never added. Rates are per word, as each pass handles a whole list of 100,000.
 static const std::vector<std::string> &_words()
 {
     static std::vector<std::string> w = [] {
@@ -35,6 +35,20 @@
     return w;
 }
 
+// The same list with the first letter of each word made a capital. The words of _words() start with
+// a lower-case letter, so none of these is among them, while lengths and order stay the same: abc12
+// becomes Abc12.
+static const std::vector<std::string> &_absent_words()
+{
+    static std::vector<std::string> a = [] {
+        std::vector<std::string> v = _words();
+        for (auto &s : v)
+            s[0] = (char)(s[0] - 'a' + 'A');
+        return v;
+    }();
+    return a;
+}
+
 // Creating and deleting the dictionary are part of the time. Of the two sizes passed in, 131072
 // exceeds the number of words and 8192 is about a twelfth of it.
 static void BM_DictInsert(benchmark::State &state)
@@ -56,7 +70,7 @@
     ZUTA_dict *d = ZUTA_dict_new_empty((int32_t)state.range(0));
     for (const auto &s : w)
         ZUTA_dict_add_entry(d, s.data(), (int32_t)s.size());
-    // Every lookup asks for a word that was added, so misses are not measured.
+    // Every lookup asks for a word that was added; BM_DictLookupMiss times the misses.
     for (auto _ : state) {
         for (const auto &s : w)
             benchmark::DoNotOptimize(ZUTA_dict_lookup_word(d, s.data(), (int32_t)s.size()));
@@ -65,6 +79,32 @@
     ZUTA_dict_delete(d);
 }
 BENCHMARK(BM_DictLookup)->Arg(131072)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// Every lookup asks for a word that was never added. The sizes are those of BM_DictLookup, so that
+// hits and misses can be compared.
+static void BM_DictLookupMiss(benchmark::State &state)
+{
+    const auto &w = _words();
+    const auto &a = _absent_words();
+    ZUTA_dict *d = ZUTA_dict_new_empty((int32_t)state.range(0));
+    for (const auto &s : w)
+        ZUTA_dict_add_entry(d, s.data(), (int32_t)s.size());
+    // A hit among these would falsify the rate, so they are all checked before the timed loop.
+    for (const auto &s : a) {
+        if (ZUTA_dict_lookup_word(d, s.data(), (int32_t)s.size()) != 0) {
+            ZUTA_dict_delete(d);
+            state.SkipWithError("a word meant to be absent is in the dictionary");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto &s : a)
+            benchmark::DoNotOptimize(ZUTA_dict_lookup_word(d, s.data(), (int32_t)s.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)a.size());
+    ZUTA_dict_delete(d);
+}
+BENCHMARK(BM_DictLookupMiss)->Arg(131072)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 static void BM_DictLookupIndex(benchmark::State &state)
 {
